Horde members far from the player slide toward it with whatever facing they last had, so once the player changes course they drift in sideways or backwards. They should look at the player while they slide, staying upright, so that the distant horde reads as chasing.

Beyond 30 units an enemy is not steered by its navigation agent. Move computes delta from here to goal, normalises it into dir and slides the body along that direction. The comment there says the facing is left unchanged, and the agent has just been switched off, so nothing in this branch turns the body. It keeps the heading that Activate or the agent gave it last. The player's default speed is twice the enemy's, so a body can probably fall behind and stay in this branch for a while as the player changes course.

Take an enemy at (40, 0, 0) that looks along (-1, 0, 0) because the player was at the origin. If the player is now at (0, 0, -40), dir is about (-0.71, 0, -0.71), yet the body still looks along (-1, 0, 0), 45 degrees away from its own movement. With the new behaviour it looks along (-0.71, 0, -0.71), the same way it slides. If the player also stands 2 units higher, the slide includes that height, but the look target is taken at the enemy's own y, so the body stays upright.

Activate already aims the body in exactly this way, by replacing the y of the player's position with the enemy's own. I move that rule into a small helper, FaceLevel, and call it from both places, so the two cannot drift apart; what Activate does stays the same. Looking along dir instead would tilt the body whenever the heights differ. I also considered a gradual turn using rotationSpeed, but its default is 0 and the header says the chase does not read it. At this distance the bearing to the player changes slowly: 6 units/s across 30 units is roughly 11 degrees per second. Turning at once therefore looks smooth, except for a possible single snap when the agent hands over.

The call belongs only in the sliding branch, because within 30 units the agent turns the body itself and a second writer would fight it. Position, speed and dir do not depend on the rotation, so the path of the slide is unaffected. A test should place an enemy beyond 30 units, move the player sideways and upwards, run one update, and check that the forward vector points at the player horizontally with a y of zero. It should also check that the position advances as before.

@@ -49,6 +49,13 @@
   agent->SetDestination(destination);
 }
 
+// Turns the body to a point taken at the body's own height, so a height difference does not tilt
+// it.
+void FaceLevel(Transform* body, Vector3 point) {
+  const Vector3 here = body->position();
+  body->LookAt(Vector3(point.x, here.y, point.z));
+}
+
 // Erases the first match and keeps the order of the rest; an enemy that is not listed is ignored.
 // Erasing invalidates iterators, so a loop over a live list that may kill must not hold one across
 // the hit.
@@ -95,12 +102,7 @@
   if (gm) gm->aliveEnemies.push_back(this);
   ReserveGem();
 
-  if (target) {
-    const Vector3 to = target->position();
-    // Aims at the player's position taken at the enemy's own height, so a height difference does
-    // not tilt the body.
-    tr->LookAt(Vector3(to.x, tr->position().y, to.z));
-  }
+  if (target) FaceLevel(tr, target->position());
   // At 4.5 units/s playback runs at 4.5 / 3 = 1.5. A slow divides only the movement, not this.
   if (animator) animator->speed = moveSpeed / animatorSlow;
   attackTimer = attackSpeed;  // the first strike lands on the first frame in reach
@@ -140,7 +142,10 @@
     AgentOn(agent, false);
     comps = false;
   }
-  // Far from the player the body slides straight in, facing unchanged.
+  // Far from the player the body slides straight in. The agent is off and turns nothing here, so
+  // the body is faced to the player by hand; at this distance the bearing changes slowly enough to
+  // follow it at once.
+  FaceLevel(tr, goal);
   const Vector3 delta = goal - here;
   const float m = delta.magnitude();
   dir = m < 0.00001f ? Vector3{} : delta / m;
